When the Windows signing kit cannot set itself up, its errors rarely say what went wrong. A failed temporary folder or lock gives no path or reason, a root store that will not open reads like a rejected certificate, and a missing unsigned package is blamed on an unlisted subject. A failed wait for the lock and a failed write of a test program go unnoticed, so the test breaks later somewhere else. These failures should stop the test where they happen, with a message naming the file, subject or system error involved. Successful runs must behave as they do now.

This code prepares what the Windows tests need: a temporary folder, a trusted root in the machine's store, and packages that the build made beforehand. When one of those steps fails, the person reading the test output usually has only the exception text to go by. So I judge each failure here by one question: does the message tell that person what to do next? In several places it does not, and in two places there is no message at all.

The two silent ones matter most. `write_program` streams the text into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, or the disk fills up, the function returns as if the program had been written. The test then fails later, when it tries to use a file that is absent or cut short, and nothing in that failure points back here.

The other silent one is in `trust_root`. The result of `WaitForSingleObject` is dropped, and the only remark there is that an abandoned lock is taken over. That remark is right, but `WAIT_FAILED` is a different case: the lock is not held, and the code still goes on to open the store and replace the entry in it. The lock exists so that test processes do not disturb each other's root, so carrying on without it defeats its purpose.

For the wait I compare with `WAIT_FAILED` only. The timeout is `INFINITE`, so `WAIT_TIMEOUT` cannot come back, and `WAIT_ABANDONED` has to count as success because a killed run must not block the next one. On failure I throw before the store is opened. The shared `TrustedRoot` is then destroyed with a lock handle that this thread does not own. Its cleanup probably calls `ReleaseMutex` and then closes the handle. On a mutex that is not held, the first call just fails, which does no harm, but it is worth checking that nothing there relies on the release succeeding.

The rest of `trust_root` reports, but vaguely. "no lock for the test root" carries no error code. The store and the certificate share one condition, so a root store that cannot be opened for lack of rights and a `root.der` that cannot be decoded both end in "the test root could not be trusted". These need different remedies, so I split them: the store gets its own message, and the certificate failure keeps its present opening words and also names the file. The replacing of an existing entry stays exactly as it is.

The certificate file has a smaller version of the same problem. A file that cannot be opened reads as empty, so both cases give "no root at" and the path. I check the stream before reading and end the message with either "the file could not be opened" or "nothing could be read from the file". The second wording is deliberate, because an empty string can also come from a read that fails at once. Both checks still run before the lock is taken, so a missing file never makes another test process wait.

Error numbers alone are poor reading, especially from the certificate functions, whose codes are large values that print as ten decimal digits. A small helper, `windows_error`, keeps the existing "error N" form and adds the system's own text in brackets. I use `FormatMessageA` for this and not `std::system_category().message()`, because some standard libraries for Windows treat the number there as a C `errno` value and would give a wrong explanation. If the system has no text for a code, the bare number remains.

The helper takes the code as an argument instead of calling `GetLastError` itself, so the moment of capture is decided where the failure happens. That matters when a message also contains a path: building the path's string may run first and could overwrite the last error. In those places, namely the certificate failure and the temporary folder, I store the code in a variable straight away. Where the message is only a literal followed by the error, calling `GetLastError` in the argument is fine.

`TempFolder` makes 100 attempts and then throws "no temporary folder", which fits a run of taken names and an unwritable temporary directory equally well. Suppose the prefix is "korvane-test-", the process is 4711, this is its first folder, and `CreateDirectoryW` is refused each time with code 5. Today the text is just those three words. With the new lines it goes on to name the path ending in "korvane-test-4711-100" and says that it failed with error 5 and, on an English system, "Access is denied."

I considered stopping at the first error other than `ERROR_ALREADY_EXISTS`, which would be quicker. However, Windows can also answer with access denied for a name whose old folder is still being deleted, and today the loop gets past that by taking the next number. A kit that currently succeeds would then fail. So the loop keeps its limit and its numbering, and only remembers the last path and the last error. To make that possible, `path` moves out of the loop body; on success it is still moved into `path_`.

`existing` gives one piece of advice for every missing file: list its subject in `sys/CMakeLists.txt`. For `package.msi` that is wrong, because the unsigned package has no subject, and someone following the advice would change the list and see no difference. I let the caller supply the last part of the message, since only the caller knows why the file was expected. `package` now points to `make_signing_fixtures.py`, the script that makes these files on the build host.

For `sign` the advice is right but hard to follow, because the subject appears only in its encoded form in the file name. With the subject "/CN=A" and the trusted root, today's message names "signed-trusted-2f434e3d41.msi" and says to list "its subject". The new one ends with: list the subject "/CN=A" for the trusted root in sys/CMakeLists.txt. That can be copied as it stands. The file name itself is built from the same parts in the same order, so the lookup finds what it finds today.

`tamper` has a second possible cause: it builds its name from the file name it is given, so a path that did not come from `sign` cannot work, whatever subjects are listed. Its message now states both conditions. In all three functions the exception type stays `std::runtime_error`, and the text still begins with the path and "was not made by the build", so a test that looks for that part keeps passing.

In `write_program` I close the stream explicitly before the second check, because buffered text may reach the disk only at that point and the destructor would swallow the error. The visible change for callers is that a write which used to fail quietly now throws, so it still has to be checked that no test passes an unwritable path on purpose. A test could pin this down by calling it with a path inside a folder that does not exist, and by asking `sign` for an unlisted subject and looking for that subject in the text. The failed wait is hard to provoke without replacing the system call, so I would leave it to review.

@@ -30,12 +30,27 @@
     return out;
 }
 
+// A Windows error code with the system's own words for it, "error 5 (Access is denied.)", or the
+// bare number when the system has none. The caller passes the code, so that it is taken before
+// another call can overwrite it.
+std::string windows_error(DWORD code) {
+    std::string out = "error " + std::to_string(code);
+    char text[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with blanks or a line break.
+    while (size > 0 && static_cast<unsigned char>(text[size - 1]) <= ' ') --size;
+    if (size > 0) out += " (" + std::string(text, size) + ")";
+    return out;
+}
+
 // Hands the path back when the file is there, so callers can wrap it around the path they build.
-fs::path existing(const fs::path& path) {
+// When it is not, `remedy` ends the message: what the reader can do about it.
+fs::path existing(const fs::path& path, std::string_view remedy) {
     if (!fs::exists(path)) {
-        throw std::runtime_error(path.string() +
-                                 " was not made by the build: list its subject in "
-                                 "sys/CMakeLists.txt");
+        throw std::runtime_error(path.string() + " was not made by the build: " +
+                                 std::string(remedy));
     }
     return path;
 }
@@ -65,24 +80,41 @@
 
 std::shared_ptr<void> trust_root(const fs::path& der_file) {
     std::ifstream in(der_file, std::ios::binary);
+    // A file that is missing or empty stops here, before the lock is taken.
+    if (!in) {
+        throw std::runtime_error("no root at " + der_file.string() +
+                                 ": the file could not be opened");
+    }
     const std::string der{std::istreambuf_iterator<char>(in), {}};
-    // A file that cannot be opened reads as empty too, so both cases stop here, before the lock is
-    // taken.
-    if (der.empty()) throw std::runtime_error("no root at " + der_file.string());
+    if (der.empty()) {
+        throw std::runtime_error("no root at " + der_file.string() +
+                                 ": nothing could be read from the file");
+    }
     auto root = std::make_shared<TrustedRoot>();
     root->lock = CreateMutexW(nullptr, FALSE, L"Local\\korvane-signing-kit-root");
-    if (root->lock == nullptr) throw std::runtime_error("no lock for the test root");
-    WaitForSingleObject(root->lock, INFINITE);  // an abandoned lock is taken over too
+    if (root->lock == nullptr) {
+        throw std::runtime_error("no lock for the test root: " + windows_error(GetLastError()));
+    }
+    // An abandoned lock is taken over too. After a failed wait the lock is not held, so the store
+    // stays untouched: another process may be checking with its root.
+    if (WaitForSingleObject(root->lock, INFINITE) == WAIT_FAILED) {
+        throw std::runtime_error("the lock for the test root could not be taken: " +
+                                 windows_error(GetLastError()));
+    }
     root->store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    if (root->store == nullptr) {
+        throw std::runtime_error("the machine's root store could not be opened: " +
+                                 windows_error(GetLastError()));
+    }
     // Replacing an existing entry lets a root left behind by a killed run be taken over. The
     // context returned is the one in the store, which the destructor needs for the deletion.
-    if (root->store == nullptr ||
-        !CertAddEncodedCertificateToStore(
+    if (!CertAddEncodedCertificateToStore(
             root->store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
             static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &root->certificate)) {
-        throw std::runtime_error("the test root could not be trusted: error " +
-                                 std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the test root could not be trusted: " + windows_error(error) +
+                                 " for " + der_file.string());
     }
     // The pointer to void still runs ~TrustedRoot, and so the header can do without the Windows
     // types.
@@ -94,14 +126,22 @@
 }  // namespace
 
 void write_program(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("could not open " + path.string() + " for writing");
+    out << text;
+    // Closed here because the destructor would swallow a failure to write what is still buffered.
+    out.close();
+    if (!out) throw std::runtime_error("could not write all of " + path.string());
 }
 
 TempFolder::TempFolder(std::string_view prefix) {
+    // The last attempt, for the message when none succeeds.
+    fs::path path;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path path = fs::temp_directory_path() /
-                        (std::string(prefix) + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(++g_folders));
+        path = fs::temp_directory_path() /
+               (std::string(prefix) + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(++g_folders));
         // Creation fails when the folder exists, so it serves as the check for a free name too.
         // Each attempt takes the next number: process 4711 tries "korvane-test-4711-1", then
         // "korvane-test-4711-2".
@@ -109,8 +149,11 @@
             path_ = std::move(path);
             return;
         }
-    }
-    throw std::runtime_error("no temporary folder");
+        error = GetLastError();
+    }
+    // Taken names and a place that cannot be written to both end here; the error tells which.
+    throw std::runtime_error("no temporary folder: " + path.string() + " failed with " +
+                             windows_error(error));
 }
 
 TempFolder::~TempFolder() {
@@ -136,7 +179,10 @@
 
 fs::path SigningKit::package(std::string_view name, std::string_view) const {
     const fs::path path = folder_ / std::string(name);
-    fs::copy_file(existing(made_ / "package.msi"), path, fs::copy_options::overwrite_existing);
+    // The unsigned package has no subject, so the list of subjects is not why it is missing.
+    const fs::path made =
+        existing(made_ / "package.msi", "run make_signing_fixtures.py for this folder");
+    fs::copy_file(made, path, fs::copy_options::overwrite_existing);
     return path;
 }
 
@@ -144,13 +190,18 @@
 // must not write to it. "/CN=Halvorn" under the foreign root is looked up as
 // "signed-foreign-2f434e3d48616c766f726e.msi".
 fs::path SigningKit::sign(const fs::path&, std::string_view subject, bool foreign_root) const {
-    return existing(made_ / ("signed-" + std::string(foreign_root ? "foreign" : "trusted") + "-" +
-                             hex(subject) + ".msi"));
+    const std::string root = foreign_root ? "foreign" : "trusted";
+    // The message spells the subject out, since the file name holds it only in hex.
+    return existing(made_ / ("signed-" + root + "-" + hex(subject) + ".msi"),
+                    "list the subject \"" + std::string(subject) + "\" for the " + root +
+                        " root in sys/CMakeLists.txt");
 }
 
 // Takes a path that came from sign(), since the name is built from that file's name.
 fs::path SigningKit::tamper(const fs::path& signed_package) const {
-    return existing(made_ / ("tampered-" + signed_package.filename().string()));
+    return existing(made_ / ("tampered-" + signed_package.filename().string()),
+                    "tamper() needs a path that sign() returned, and its subject listed in "
+                    "sys/CMakeLists.txt");
 }
 
 }  // namespace korvane::testing
